The MoveTest key helper can only script a move out of the first area, so the return trip in the padded-name test spells out its keys by hand. Tests should be able to name another source area, and that return trip should also check which records DST keeps.

`script` always opens with `key::home` and `key::enter`, so the first area is the source of every move it describes, and its comment tells a test that needs another source to queue the keys itself. The way back in the padded-name test does exactly that. Its seven-key line mixes the source choice, the tag, the closing Enter and the target choice, and a reader has to know the order of the dialogs to tell them apart.

I give `script` a third parameter, `source`, which is an area index with a default of 0. Home still comes first, because the lists remember their positions and an earlier run may have left the bar elsewhere. One Down follows for each area before the source, then Enter. An index suits this better than a raw key list like the ones `targets` takes: the source is chosen once per run, and the fixture already refers to areas by index in calls such as `names(1)` and `bbs.ext_file(0)`. The default means that calls with two arguments queue the same keys as today.

For the return trip, `script({1}, {{key::home, key::enter}}, 1)` queues Home, Down, Enter for the source, Space and Enter for the listing, and Home, Enter for the target, which is the same sequence as the handwritten line. With `source` at 0 the loop does not run, and the opening is Home, Enter as before. I add no range check: an index past the last area is a mistake in the test, and the checks on the stored files would probably expose it.

The return trip checks the names in SRC and both description files, but not the records left in DST. A removal that took out the wrong record there, or none, could therefore go unnoticed. DST starts with FILE0101.ZIP to FILE0103.ZIP and receives ONE at the front, so after the way back it should list exactly those three again, in order. I pin that down next to the existing check on SRC. The comment on `script` also has to change, since it says that the source is the first area.

@@ -58,12 +58,15 @@
         return v;
     }
     // Lists remember their positions for the whole run, so every choice
-    // starts from Home. Source list: first area; the listing: tags on the given rows (moving
-    // down from row 1), Enter; then the target choices.
-    void script(const std::vector<int> &tag_rows, const std::vector<std::vector<uint16_t>> &targets) {
-        // Home makes the first area the source whatever an earlier run chose. A test that needs
-        // another source has to queue its keys itself.
-        keys({key::home, key::enter});
+    // starts from Home. Source list: the area with index `source`, the first unless a test names
+    // another; the listing: tags on the given rows (moving down from row 1), Enter; then the
+    // target choices.
+    void script(const std::vector<int> &tag_rows, const std::vector<std::vector<uint16_t>> &targets, int source = 0) {
+        // Home goes to the first area whatever an earlier run chose; one Down for each area before
+        // the source leads on from there.
+        keys({key::home});
+        for (int a = 0; a < source; ++a) keys({key::down});
+        keys({key::enter});
         int at = 1;
         for (int r : tag_rows) {
             // The position carries over from one row to the next, counting on Space to leave the
@@ -140,9 +143,10 @@
     EXPECT_EQ(read_file(bbs.ext_file(0)), bytes{});
 
     // And back: the source list is DST now, the target SRC.
-    keys({key::home, key::down, key::enter, key::space, key::enter, key::home, key::enter});
+    script({1}, {{key::home, key::enter}}, 1);
     run();
     EXPECT_EQ(names(0), name_list{"ONE     .ZIP"});
+    EXPECT_EQ(names(1), (name_list{"FILE0101.ZIP", "FILE0102.ZIP", "FILE0103.ZIP"})) << "DST keeps its own records";
     EXPECT_EQ(read_file(bbs.ext_file(0)), ext_entry_bytes("ONE     .ZIP", "travels\r\n"));
     EXPECT_EQ(read_file(bbs.ext_file(1)), bytes{});
     EXPECT_FALSE(fs::is_empty(bbs.download(0))) << "the file came back too";
